Extend the session machine's sequence checks to clients whose numbers fall back during a running session. Today a resend request for messages whose texts have already been released is answered with the later ones alone, or with nothing, so the client is left with a hole that it isn't told about. A session header that reports fewer client messages than the server has received is answered as an ordinary resume, although the client's next messages would then pass for repeats. Both cases should end the session with a reset and a log reason of their own. Requests and session headers with consistent numbers, and late acknowledgements, must behave as before.

The session machine judges numbered envelopes against two counters, m_in for the client's data messages and m_out for the server's. The resend and acknowledgement cases are strict in one direction only: a number above m_out ends the session, because the client cannot have seen a message that was never written. A number that is too low gets no such check. For an acknowledgement that is harmless, but for a resend request and for a session header it hides a real loss.

The resend case shows this most clearly. Queue holds each text in m_held, and an acknowledgement or a resend request drops the held texts up to its number. Those texts are then gone for good. If the client later asks for what follows an even lower number, the present code finds nothing to drop, calls ResendFrom, and returns whatever is still held above that number. It does not notice that the first held text may be further on than the one the client needs next.

Take a session where messages 1 to 5 are written and the client has acknowledged 3, so 4 and 5 are held. A resend request with number 1 passes the check against m_out, because 1 is not greater than 5. The loop stops at once, since the first key, 4, is above 1. The client gets 4 and 5, while it asked for 2, 3, 4 and 5. The result kind stays Nothing, so the caller has no sign that 2 and 3 are missing.

The session header has the mirror problem in the other direction. Its number is the client's own output count, and the case passes it to Resume without comparing it with m_in. If m_in is 4 and the client reports 2, the client has lost its place, perhaps because its state went back to an older point. Resume asks for messages only when the server is the side that lacks some, so the answer here is the plain session header. The client's next message would then carry number 3, which the server has already seen, and a Repeat is acknowledged without being processed as new.

Neither situation can be repaired from the server's side. The released texts no longer exist, and holding them longer would only move the limit while making m_held grow. Renumbering the client's messages would mean guessing which of them are new. The machine already has an outcome for this, the End kind, which is documented as a sequence failure and comes with a written reset. Using it keeps the protocol as it is, since the client receives the same kind of reset as for the other numbering faults.

To recognise a stale resend request I need the last number whose text has been released. SessionMachine has no member for that, but it follows from what is there. Numbers enter m_held in rising order and leave from the front, so the held numbers form an unbroken run that ends at m_out. If something is held, the last released number is the first key minus one. If nothing is held, it is m_out itself. A small file-local function, LastReleased, can compute this, so the class needs no new member and the header stays untouched.

That derivation is only sound if texts really do leave from the front. At present two identical loops do the dropping, one in the resend case and one in the acknowledgement case. I want both to go through one helper, Release, which erases from the beginning up to upper_bound of the number. That removes exactly the keys less than or equal to the number, as the loops do. The comment that states the invariant can then sit beside the code that upholds it.

With the check in place, the request with number 1 from the example compares 1 with a last released number of 3 and ends the session. The result carries the reset and the reason "resend request for released messages". A request with number 3 is not below 3, so it still returns 4 and 5. A request with number 4 drops 4 and returns 5, as it does now. In the session header example, 2 is below an m_in of 4, so that envelope ends the session too, with the reason "client output below the input received".

The boundaries deserve care, because equality is the normal case in both checks. A client that has received everything up to 5 may ask for what follows 5; with nothing held, LastReleased gives 5, the comparison is strict, and the answer is an empty list as today. In a fresh session m_out is 0 and nothing is held, so a request with number 0 passes as well. A session header whose number equals m_in, or lies above it, still goes to Resume.

An acknowledgement that falls back must not be treated the same way. It asks for nothing, and a late or repeated one simply finds nothing to drop, so ending the session there would punish a harmless duplicate. I will say so in the comment of that case, because otherwise the difference from the resend case looks like an oversight. The new resend check also belongs before the call to Release, so that a refused request leaves m_held and the counters as they were.

I place the session header check in OnEnvelope and not in Resume. Resume returns only a list of texts, so it has no way to tell its caller that the session is over, while OnEnvelope returns a Result with a kind and a reason. The existing tests also call Resume directly, and its results should stay as they are. The club code probably treats every End alike by logging the reason and dropping the session, which still has to be checked, but it should need no change.

Tests should pin down both sides of each boundary. After five queued messages and an acknowledgement of 3, a resend request with 3 should return two texts, and one with 2 should give End with a single write, the reset. With all five acknowledged, a request with 5 should give Nothing and no writes, and one with 4 should give End. After two delivered client messages, a session header with 2 should behave as a resume and one with 1 should give End. An acknowledgement repeated with a lower number should still give Nothing.

@@ -2,12 +2,36 @@
 #include "server/session_machine.h"
 
 #include "transport/net_codes.h"
+
+namespace {
+
+using HeldTexts = std::map<unsigned int, std::string>;
+
+// Drops the texts up to and including the number, which the client has shown to have received.
+// Texts leave m_held through here alone, so they leave from the front in the order of their
+// numbers, and what stays is an unbroken run that ends with the last number written.
+void Release(HeldTexts* held, unsigned int number) {
+  held->erase(held->begin(), held->upper_bound(number));
+}
+
+// The last number whose text has been released, or 0 while none has. With 1 to 5 written and
+// 4 and 5 held this is 3. With nothing held it is the output counter itself, because then every
+// text written so far has been released.
+unsigned int LastReleased(const HeldTexts& held, unsigned int output) {
+  if (held.empty()) return output;
+  return held.begin()->first - 1;
+}
+
+}  // namespace
 
 // Decides what each client envelope means and which texts go back. m_in and m_out count the data
 // messages of the two directions, and OnEnvelope judges every numbered envelope against them.
 // Queue numbers an outgoing message and keeps its text in m_held until an acknowledgement or a
 // resend request shows that it arrived. Resume compares the counters after a reconnect and asks
 // for what is missing.
+// Numbers can also fall back: a client may ask again for texts that it has already let go, or
+// report fewer messages of its own than arrived here. Neither can be repaired from this side, so
+// OnEnvelope ends the session instead of carrying on with a hole.
 SessionMachine::SessionMachine(std::string sessionId, size_t maxHeld) : m_sessionId(std::move(sessionId)), m_maxHeld(maxHeld) {}
 
 std::string SessionMachine::Header(int type, unsigned int number) const { return HeaderOf(type, number, m_sessionId); }
@@ -17,7 +41,8 @@
 }
 
 // The counter rises first, so the first message gets number 1. The finished text is held, so a
-// resend is identical. The limit is not enforced here; the caller asks Overflowed.
+// resend is identical. The limit is not enforced here; the caller asks Overflowed. Numbers enter
+// m_held in rising order without a gap, which LastReleased relies on.
 std::string SessionMachine::Queue(const WireMessage& message) {
   ++m_out;
   std::string text = EnvelopeOf(Header(HEADER_DATA, m_out), BodyOf(message));
@@ -34,6 +59,8 @@
 std::vector<std::string> SessionMachine::ResendFrom(unsigned int number) const {
   std::vector<std::string> writes;
   // upper_bound skips the number itself: with 3, 4 and 5 held, ResendFrom(3) returns 4 and 5.
+  // A number below the last released one would give a list that starts too late; OnEnvelope
+  // refuses such a request before it comes here.
   for (auto it = m_held.upper_bound(number); it != m_held.end(); ++it) {
     writes.push_back(it->second);
   }
@@ -75,6 +102,10 @@
   if (envelope.sessionId != m_sessionId) return end("foreign session id");
   switch (envelope.headerType) {
     case HEADER_SESSION: {
+      // A client that counts fewer messages than arrived here has lost its place. With m_in 4 and
+      // number 2, its next message would carry 3 and be taken for a repeat, so a new message would
+      // be lost without a sign. Equal counters are the normal case and pass.
+      if (envelope.number < m_in) return end("client output below the input received");
       // The client reconnected on the same connection's terms: as a resume.
       result.writes = Resume(envelope.number);
       return result;
@@ -100,9 +131,15 @@
     }
     case HEADER_RESEND: {
       if (envelope.number > m_out) return end("resend request beyond the output");
+      // With 4 and 5 held, a request with number 3 gets both. A request with number 1 also wants
+      // 2 and 3, whose texts are gone, and 4 and 5 alone would leave a hole in the client's input.
+      // Checked before anything is dropped, so a refused request leaves m_held as it was.
+      if (envelope.number < LastReleased(m_held, m_out)) {
+        return end("resend request for released messages");
+      }
       // Asking for what follows a number implies that everything up to it arrived, so those texts
       // are dropped first.
-      for (auto it = m_held.begin(); it != m_held.end() && it->first <= envelope.number;) it = m_held.erase(it);
+      Release(&m_held, envelope.number);
       result.writes = ResendFrom(envelope.number);
       return result;
     }
@@ -114,7 +151,9 @@
     case HEADER_ACK: {
       if (envelope.number > m_out) return end("acknowledgement beyond the output");
       // One acknowledgement covers all lower numbers; a repeated one finds nothing to erase.
-      for (auto it = m_held.begin(); it != m_held.end() && it->first <= envelope.number;) it = m_held.erase(it);
+      // Unlike a resend request, a number that falls back is no fault here: it asks for nothing,
+      // so no text can be missing from the answer.
+      Release(&m_held, envelope.number);
       return result;
     }
     default:
